In the objects dataset, the two specific costs and the area check typed numbers against an input format, but the costs, the tax rates and the deduction do not. A mistyped cost or a rate with too many decimals is stored as entered, while the cell shows a rounded value. These five fields should check typed numbers too, without refusing costs too large for the specific cost format.

In the objects dataset, SCCost and NewSCCost carry costEdit as their edit format, and Area carries a literal mask with two decimals. Cost, NewCost, Rate, NewRate and Deduction leave that slot empty, and the present comment says so for the two costs. EditFormatRefusal returns an empty refusal for a field without an edit format, so valueOfText takes any number typed into these five fields. They do have display formats, so the cell rounds what it shows and hides the excess digits.

Two inputs show this. If a user types 0,12345 into Rate, the value 0.12345 is stored today and the F2 format shows 0.12. With the new rateEdit mask, which has four decimals, the text is refused with a message that names the field, while 0,1234 is still accepted. If a user types 10,125 into Deduction, it is stored today and the column shows about 10.1. With two decimals allowed, 10,125 is refused and 10,25 is accepted.

The simplest approach would be to give costEdit to Cost and NewCost as well, but it has only ten digits before the point. A total of 12500000000 roubles has eleven, so a legitimate cost that can be typed today would be refused. I therefore give the totals their own mask with twelve digits before the point and the same four decimals, which match their F4 format. For the rates I allow four decimals although the column shows two, because a rate finer than the display is plausible and I do not want to block it. Three digits before the point are enough for a percentage. Deduction is in square metres like Area, so both use one areaEdit constant. Its text is the same as Area's present literal, so Area behaves as before.

The masks stay local to buildings(), next to costEdit, since its field list is where they are used. ChangeCost is read-only and needs no mask, and Payer is a boolean. The comment about Cost and NewCost having no mask becomes false, so it has to be rewritten. The leading plus sign follows the existing masks, so a negative cost will be treated as a negative specific cost is. That probably means it is refused, but this should be confirmed against the edit format code. Stored values with extra decimals are not changed, and an edit may keep the decimals that the cell shows beyond the mask. It still has to be checked whether any import passes these columns through setText, because it would then meet the same refusals; setValue does not apply the edit format.

A test should find adsBuildings in BuildingDataSetDefs() and pin the edit formats of the five fields and of Area. Through valueOfText, it should check that Rate refuses 0,12345 and accepts 0,1234, that Cost accepts 12500000000 and refuses a fifth decimal, and that Deduction accepts 10,25 and refuses 10,125.

@@ -85,9 +85,17 @@
 // names: with a cost of 1000000, a deduction of 10, a specific cost of 20000 and a rate of 0.5, a
 // payer's Sbor is (1000000 - 200000) * 0.5 / 100 = 4000.
 db::DataSetDef buildings() {
-    // Shared by the two specific costs; Area has its own mask with two places after the point
-    // instead of four, and Cost and NewCost have none.
+    // The input masks of the costs, rates and areas: each limits the digits that can be typed
+    // before and after the point. This one is shared by the two specific costs.
     const QString costEdit = QStringLiteral("+##########.####");
+    // Cost and NewCost are totals for a whole object, so they get two more digits before the point
+    // than a specific cost: up to 999999999999.9999.
+    const QString totalEdit = QStringLiteral("+############.####");
+    // The rates are percentages. Their columns show two places after the point, but the mask
+    // admits four, so that a rate finer than the display can still be typed.
+    const QString rateEdit = QStringLiteral("+###.####");
+    // Shared by Area and Deduction, which are both in square metres.
+    const QString areaEdit = QStringLiteral("+##########.##");
     // The LOOK fields ObjectTypeName, PodgrName, MOsID and MOsName get their sources in the Tdm
     // constructor, which finds them by these names. AddrPosel is calculated from the settlement
     // code. CadastralNo is the required normal form, and CadastralNo2 beside it keeps the number
@@ -111,7 +119,7 @@
             {"VRIsNo", Integer, 0, "Номер группы||по МУ", 14, {}, {}, C, 0, H, W},
             {"PodgrNo", Integer, 0, "Номер подгруппы||по МУ", 17, "0000", {}, C, 1, 0, W},
             {"PodgrName", String, 255, "Наименование подгруппы по МУ", 40, {}, {}, D, 0, LOOK},
-            {"Area", Float, 0, "Площадь||(м2)", 12, F2, "+##########.##", D, 1, 0, W},
+            {"Area", Float, 0, "Площадь||(м2)", 12, F2, areaEdit, D, 1, 0, W},
             {"BuildingName", String, 160, "Наименование", 25, {}, {}, D, 1, 0, W},
             {"Assignation", String, 160, "Назначение", 25, {}, {}, D, 1, 0, W},
             {"CadastralNoOKS", String, 20, "Кадастровый номер||здания||(в котором помещение)", 20, {}, {}, D, 1, 0, W},
@@ -138,13 +146,13 @@
             {"DegreeReadiness", Integer, 0, "Степень||готовности||(%)", 12, N0, {}, D, 1, 0, W},
             {"SCCost", Float, 0, "УПКС||действующий||(руб./м2)", 15, F4, costEdit, D, 1, 0, W},
             {"NewSCCost", Float, 0, "УПКС||планируемый||(руб./м2)", 15, F4, costEdit, D, 1, 0, W},
-            {"Cost", Float, 0, "КС||действующая||(руб.)", 15, F4, {}, D, 1, 0, W},
-            {"NewCost", Float, 0, "КС||планируемая||(руб.)", 15, F4, {}, D, 1, 0, W},
+            {"Cost", Float, 0, "КС||действующая||(руб.)", 15, F4, totalEdit, D, 1, 0, W},
+            {"NewCost", Float, 0, "КС||планируемая||(руб.)", 15, F4, totalEdit, D, 1, 0, W},
             {"ChangeCost", Float, 0, "Изменение||(раз)", 11, F2, {}, D, 0, RO},
-            {"Rate", Float, 0, "Ставка налога||действующая||(%)", 14, F2, {}, C, 1, 0, W},
-            {"NewRate", Float, 0, "Ставка налога||планируемая||(%)", 14, F2, {}, C, 1, 0, W},
+            {"Rate", Float, 0, "Ставка налога||действующая||(%)", 14, F2, rateEdit, C, 1, 0, W},
+            {"NewRate", Float, 0, "Ставка налога||планируемая||(%)", 14, F2, rateEdit, C, 1, 0, W},
             {"Payer", Boolean, 0, "Плательщик||налога", 12, {}, {}, C, 1, 0, W, {}, "Да;Нет"},
-            {"Deduction", Float, 0, "Налоговый||вычет||(м2)", 14, F1, {}, D, 1, 0, W},
+            {"Deduction", Float, 0, "Налоговый||вычет||(м2)", 14, F1, areaEdit, D, 1, 0, W},
             {"Sbor", Float, 0, "Потенциал||cбора||действующий||(руб.)", 14, N0, {}, D, 0, RO},
             {"NewSbor", Float, 0, "Потенциал||cбора||планируемый||(руб.)", 14, N0, {}, D, 0, RO},
             {"ChangeRub", Float, 0, "Изменение||(руб.)", 12, F2, {}, D, 0, RO},
